The drag-and-drop tests of the check list do not verify what they claim about accepted and refused drags. In the test for a drop from elsewhere, the drop never reaches the list's drop handler, so the unchanged order proves nothing about that handler. The reordering tests do not check that the list accepted the drag before they drop. Make the foreign-drop test exercise the handler itself, for plain text and for the list's own format without a drag under way, with no move reported. Make the reordering tests fail when the list refuses the drag.

The weak spot is the end of ADropFromElsewhereIsRefused. It sends two enter events, expects both to be refused, and then sends a QDropEvent through QApplication::sendEvent. Its comment says that the drop handler itself has to turn the drop down. That is not what happens. QApplication remembers the widget that accepted the last drag enter, and it passes move and drop events only to that widget. After a refused enter there is no such widget, so the drop is discarded before dropEvent of the list runs.

A concrete case shows the effect. The payload in the list's own format is "1" and the drop point is the centre of entry 0. Suppose the handler trusted the payload and moved entry 1 onto entry 0: the order would become "BACD". Under the present lines Order() still returns "ABCD", because the handler is not called, and the test passes. When the handler is called directly, the same fault gives "BACD" and the comparison with "ABCD" fails.

The handler is protected in TVeskCheckListBox, so the test needs a way to reach it. A small subclass in the test file with a using declaration for dropEvent is enough, and the fixture's List takes that type. The subclass overrides nothing, so the list behaves as before in the other tests of the fixture. I prefer this to calling DefaultDragDrop, which is public, because that function takes only a position. It gets no mime data, so it cannot show how a foreign payload is judged.

Another way would be to have an enter event accepted first, so that QApplication then delivers the drop. That requires a drag of our own under way, which is exactly the state the own-format case must not have. The direct call keeps that state intact: the payload has the right format, but no drag has been started. The position still comes from Centre and is in viewport coordinates, which is also what the handler gets for an event sent to the viewport.

At present the only drop in this test is sent after the own format has been added to the data, so plain text is tried only as an enter event. I want both payloads to go through the same steps: the enter event is refused, the handler gets the drop, the order stays "ABCD" and OnAfterDragDrop reports nothing. The callback matters because a handler could report a move without changing the order. A shared lambda avoids writing the steps twice, and a SCOPED_TRACE names the payload in a failure. The existing refusal checks and the order check all remain.

DragAndDrop has the matching gap on the accepting side. Its comment says that Qt delivers a drop only to a widget that accepted the drag, but the helper looks at neither Enter nor Move after sending them. If the list refused Enter, the drop would be lost, and the case that drags entry 0 onto entry 1 would only show "ABCD" instead of "BACD", without the reason. If the list accepted Enter but refused Move, the result would be worse. QApplication would still pass the synthetic drop on, so the case would pass although a real drag would not end in a drop there.

Both events are therefore asserted as accepted before the helper continues. Qt constructs these events as ignored, so isAccepted() is true only if a handler accepted them. A fatal assertion in the helper returns from the helper alone, so the checks of the calling test still run and probably fail as well, but the first message then names the refused event. I leave the drop event's own accepted flag unchecked, because the moved order and the single report already show that the drop was handled.

The program itself does not change. The class's header says that dragging over accepts only the list's own entry, so the new checks ask for the behaviour it already promises. I expect dropEvent to apply the same ownership test as the enter handler, since the class has one private function, IsOwnDrag, for that purpose; this should be confirmed by running the tests. The comment about the drop handler also has to be corrected, so that it explains why the event bypasses QApplication.

@@ -15,6 +15,13 @@
 #include "ui/controls/check_list_box.h"
 
 namespace {
+
+// The list with its drop handler open to the tests. QApplication passes a drop on only to the
+// widget that accepted the drag, so a drop after a refused drag has to be handed over directly.
+class TOpenCheckListBox : public TVeskCheckListBox {
+public:
+  using TVeskCheckListBox::dropEvent;
+};
 
 // Four entries, A to D, each with its own object and only A ticked, so that after a move the text,
 // object and tick of a row can each be traced back to the entry they started with. The list has to
@@ -45,13 +52,16 @@
     Data.setData(TVeskCheckListBox::DragFormat(), QByteArray::number(Dragged));
     QDragEnterEvent Enter(Where, Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(List.viewport(), &Enter);
+    // In a real drag, a refusal of either event would mean that no drop follows.
+    ASSERT_TRUE(Enter.isAccepted());
     QDragMoveEvent Move(Where, Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(List.viewport(), &Move);
+    ASSERT_TRUE(Move.isAccepted());
     QDropEvent Drop(QPointF(Where), Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(List.viewport(), &Drop);
   }
 
-  TVeskCheckListBox List;
+  TOpenCheckListBox List;
   // Only the addresses matter, as identities to compare; the values are never read.
   int Objects[4] = {};
   std::vector<std::pair<int, int>> Moves;
@@ -111,20 +121,25 @@
 }
 
 TEST_F(TVeskCheckListBoxTest, ADropFromElsewhereIsRefused) {
+  List.OnAfterDragDrop = [this](QObject*, int Old, int New) { Moves.emplace_back(Old, New); };
   QMimeData Data;
+  const auto ExpectRefused = [&](const char* Payload) {
+    SCOPED_TRACE(Payload);
+    QDragEnterEvent Enter(Centre(0), Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(List.viewport(), &Enter);
+    EXPECT_FALSE(Enter.isAccepted());
+    // Sent through QApplication, the drop would be lost after the refused enter event. Called
+    // directly, the drop handler itself has to turn it down.
+    QDropEvent Drop(QPointF(Centre(0)), Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    List.dropEvent(&Drop);
+    EXPECT_EQ(Order(), "ABCD");
+    EXPECT_TRUE(Moves.empty());
+  };
   Data.setText("B");
-  QDragEnterEvent Enter(Centre(0), Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(List.viewport(), &Enter);
-  EXPECT_FALSE(Enter.isAccepted());
+  ExpectRefused("plain text");
   // Our own format, but no drag of ours under way.
   Data.setData(TVeskCheckListBox::DragFormat(), "1");
-  QDragEnterEvent Foreign(Centre(0), Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(List.viewport(), &Foreign);
-  EXPECT_FALSE(Foreign.isAccepted());
-  // Sent although the enter event was refused, so the drop handler itself has to turn it down.
-  QDropEvent Drop(QPointF(Centre(0)), Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(List.viewport(), &Drop);
-  EXPECT_EQ(Order(), "ABCD");
+  ExpectRefused("own format without a drag");
 }
 
 TEST(TVeskCheckListBox, DraggingNearTheEdgesScrollsOneLine) {
